Steering and fire go wrong when a touch overlaps with something else. If a driver holds left, presses right and then lifts the left finger, the car straightens although right is still held. Letting go of one steering button should leave the car turning toward the one still held.

If the player uses the aim button while holding fire, letting go of fire can lower an aim the player chose. That aim should stay.

Hiding a steering or fire button under a finger should also count as letting go. Ordinary single presses should feel the same as today.

Both steering buttons are bound in the same simple way. A press on left runs SteerLeft, a press on right runs SteerRight, and a release of either one runs ResetSteer. Each pair of handlers knows only its own button, so a release cannot tell whether the opposite button is still down. This works for one finger and fails as soon as two touches overlap, which is common when a driver changes direction quickly.

Take the sequence left down, right down, left up, right up. Under the present lines the calls are SteerLeft, SteerRight, ResetSteer, ResetSteer, so the car straightens at the third event while a finger still rests on right. Nothing brings the turn back until the driver lifts that finger and presses again. With the new lines the calls are SteerLeft, SteerRight, SteerRight, ResetSteer, so the turn lasts until the last finger is gone.

The cure is for the two buttons to share what is held. SteerHold keeps one flag per side. A press sets the flag and steers that way. A release clears the flag and then applies the other side, which steers toward it if it is held and otherwise calls ResetSteer. A single press and release therefore still gives SteerLeft followed by ResetSteer, exactly as now.

I considered remembering the order of the presses, so that the most recent one always wins. With only two buttons this is unnecessary. The newest press takes effect at once because press applies its own side, and after a release at most one side can remain. Two flags cover every combination without a list to maintain.

One consequence is that lifting the older finger calls SteerRight a second time while the car already turns right. I expect that to be harmless, since the method probably just sets the steering input, but I still have to check it in EnterCar. If it did something cumulative, SteerHold would have to remember the current direction and skip the repeat.

The fire button has a related problem with ownership. When a press of fire finds the player not aiming and the movement active, it raises the aim and sets aimedByFire. The release lowers the aim if that flag is set and the player is aiming at that moment. The aim button calls Aim without touching the flag, so the release cannot distinguish an aim that fire raised from one the player raised afterwards.

Suppose fire goes down while the player is not aiming: isAiming becomes true and aimedByFire becomes true. A tap on aim then lowers the gun, and a second tap raises it again by the player's own choice. Today the release of fire sees both values true and calls SetAim(false). With the new lines the first tap already sets aimedByFire to false, so the release stops the shooting and leaves the aim up.

For this the flag has to exist before the aim button is bound, so I create it there and let the aim handler and both fire handlers share it. The tap itself still toggles the aim as it does today. I do not want a tap during fire to mean "keep aiming" instead, because that would change what the button does, and the only fault here is who lowers the aim at the end.

The remaining case is a button that disappears under a finger, for example when the player gets into or out of a car. Whether the later lift still reaches a hidden button depends on the touch dispatch, which I have not confirmed. If it does not arrive, aimedByFire would stay true and a later, unrelated release could lower the player's own aim. Shared steering flags would be worse off still, because a side left marked as held would pull the car that way after a later release.

So hiding must count as letting go, and I do not want to depend on the dispatch for it. Behaviour already promises onDisable when its object is deactivated, which includes a hidden parent panel. HideAction is a small component that runs a stored action at that point. It goes on the buttons themselves, so it follows their visibility and needs no field in PlayerControls and no cooperation from the code that hides the panels.

For steering, the action releases a side only if that side is marked as held, so hiding the panel with no finger on it sends nothing to the car. If both sides are held when the panel goes, whichever button is disabled first may briefly steer toward the other, and the second then resets the steering. The result is a straight wheel with both flags clear. If the lift does arrive later, it finds nothing held and calls ResetSteer, just as it does now.

For fire, the same letGo lambda serves the release and the hiding. It can run twice for one press without harm: OnShootButtonUp only clears the held state of fire, and after the first run aimedByFire is false, so the second run returns before it reaches the aim. Merely forgetting the flag when the button is hidden would not do, because an aim raised by fire would then stay up with nothing left to lower it. The isAiming check remains, since entering a car may already have ended the aim.

Object lifetimes stay as careful as they are today. SteerHold keeps its EnterCar in a Ref and checks it on each use, so a null or destroyed target still makes the buttons do nothing. The shared state is owned by the handlers and by the HideAction through shared_ptr, so it survives the return of bind. A missing left or right button is skipped on its own, as before. I leave the reverse button just above steering with its plain handlers, because it has its own arrangement with the car entry and this work concerns steering and fire.

A test should run the overlapping steering sequence in both directions and check that the car still turns toward the held side after the first release and straightens after the second. It should hide the driving panel with one side held, show it again, and confirm that pressing and releasing the other side ends straight. For fire, it should cover a plain hold that raises and lowers the aim, a hold with two taps on aim that leaves it raised, a hold by a player who was already aiming, and the button being hidden in the middle of a hold.

@@ -1,8 +1,10 @@
 // Layout of the player's touch controls and their bindings.
 #include "game/player/PlayerControls.h"
 
+#include <functional>
 #include <memory>
 
+#include "engine/scene/Behaviour.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -28,6 +30,48 @@
 
 const Color kButton = UiBuild::kButtonColor;
 const Color kAccent{0.98f, 0.76f, 0.12f, 0.92f};
+
+// Runs an action when the object it sits on is hidden, itself or with its panel. A button hidden
+// under a finger can so count as let go, whether or not the lift still reaches it.
+class HideAction : public eng::Behaviour {
+public:
+    std::function<void()> action;
+
+    void onDisable() override {
+        if (action) action();
+    }
+};
+
+// What the two steering buttons share: which of them are held. The newest press decides the
+// direction, and letting go of one button turns the car toward the other while that is held.
+struct SteerHold {
+    enum Side { Left, Right };
+
+    eng::Ref<EnterCar> enter;
+    bool held[2] = {false, false};
+
+    void press(Side side) {
+        held[side] = true;
+        apply(side);
+    }
+    void release(Side side) {
+        held[side] = false;
+        apply(side == Left ? Right : Left);
+    }
+
+private:
+    // Steers toward this side if its button is held, otherwise straight ahead.
+    void apply(Side side) const {
+        EnterCar* p = enter.get();
+        if (!p) return;
+        if (!held[side])
+            p->ResetSteer();
+        else if (side == Left)
+            p->SteerLeft();
+        else
+            p->SteerRight();
+    }
+};
 
 }  // namespace
 
@@ -145,19 +189,32 @@
         reverse->onPress.add(onE(&EnterCar::ReverseCar));
         reverse->onRelease.add(onE(&EnterCar::IdleCar));
     }
-    if (left) {
-        left->onPress.add(onE(&EnterCar::SteerLeft));
-        left->onRelease.add(onE(&EnterCar::ResetSteer));
-    }
-    if (right) {
-        right->onPress.add(onE(&EnterCar::SteerRight));
-        right->onRelease.add(onE(&EnterCar::ResetSteer));
-    }
+    // Both steering buttons work on one shared state, since a release has to know whether the
+    // opposite button is still held.
+    auto steer = std::make_shared<SteerHold>();
+    steer->enter = e;
+    const auto bindSteer = [steer](eng::Button* button, SteerHold::Side side) {
+        if (!button) return;
+        button->onPress.add([steer, side] { steer->press(side); });
+        button->onRelease.add([steer, side] { steer->release(side); });
+        // Only a held button is let go here, so hiding an untouched panel sends the car nothing.
+        button->object().addComponent<HideAction>()->action = [steer, side] {
+            if (steer->held[side]) steer->release(side);
+        };
+    };
+    bindSteer(left, SteerHold::Left);
+    bindSteer(right, SteerHold::Right);
     // CheckCar enters or leaves depending on the present state.
     if (carButton)
         if (auto* b = carButton->getComponent<eng::Button>()) b->onClick.add(onE(&EnterCar::CheckCar));
+    // True while the aim is up only because fire is held. The aim and fire handlers share the flag
+    // through a shared_ptr, which keeps it alive after bind() returns.
+    auto aimedByFire = std::make_shared<bool>(false);
     if (aim)
-        aim->onClick.add([m] {
+        aim->onClick.add([m, aimedByFire] {
+            // From this tap on the aim is the player's own choice, so letting go of fire must not
+            // lower it.
+            *aimedByFire = false;
             if (PlayerMovement* p = m.get()) p->Aim();
         });
     if (sprint)
@@ -166,10 +223,8 @@
         });
     if (fire) {
         // Fire aims too while it is held (when the player was not aiming already), so one press
-        // both raises the gun and shoots where the crosshair shows; letting go lowers it again.
-        auto aimedByFire = std::make_shared<bool>(false);
-        // Press and release are separate handlers, so they share the flag through a shared_ptr,
-        // which keeps it alive after bind() returns.
+        // both raises the gun and shoots where the crosshair shows; letting go lowers it again,
+        // unless the aim button was used in between.
         fire->onPress.add([sh, m, aimedByFire] {
             PlayerMovement* pm = m.get();
             // Movement is disabled while driving, so fire does not raise the aim then. An aim
@@ -181,7 +236,7 @@
             }
             if (PlayerShooting* p = sh.get()) p->OnShootButtonDown();
         });
-        fire->onRelease.add([sh, m, aimedByFire] {
+        const auto letGo = [sh, m, aimedByFire] {
             // Shooting stops before the aim is lowered, and also when this press did not start the
             // aim.
             if (PlayerShooting* p = sh.get()) p->OnShootButtonUp();
@@ -190,7 +245,11 @@
             // Checked again because the aim may have ended while fire was held, for example by
             // entering a car.
             if (PlayerMovement* pm = m.get(); pm && pm->isAiming) pm->SetAim(false);
-        });
+        };
+        fire->onRelease.add(letGo);
+        // Running it for the hidden button and again for a late lift is harmless: the second time
+        // the flag is already down.
+        fire->object().addComponent<HideAction>()->action = letGo;
     }
 }
 
